Looking up the kernel driver's name and checking the printer's endpoint each fetch, check and take ownership of the active configuration descriptor with the same lines. The endpoint check also returns the same "no such endpoint" failure from three separate places, partly from behind a loop. Please remove this repetition so that each rule is stated once and is easier to change safely. Print results and error texts must stay exactly as they are.

Both `kernel_driver_name` and `bulk_out_packet_size` begin with the same three steps: declare a raw `libusb_config_descriptor` pointer, call `libusb_get_active_config_descriptor`, and wrap the result in a `std::unique_ptr` with `ConfigFree`. Only the reaction to a failure differs: an empty string in one, `kNoSuchEndpoint` in the other. In addition, `bulk_out_packet_size` returns `kNoSuchEndpoint` from three places: when the descriptor cannot be read, when `current_setting` yields null, and when the loop ends without a match. The direction and type checks sit inside that loop, so a reader has to work out that they run for at most one endpoint.

I will give the owning pointer a name, `UsbConfig`, next to its deleter, and add `active_config`, which returns it or null. Null suits this better than a `Result`, because neither caller uses the libusb error code and each already has its own answer for the failure. For the endpoint I will separate searching from judging: `find_endpoint` returns the matching descriptor or null, and `bulk_out_packet_size` then applies its checks in a straight line. I could stop at sharing the descriptor fetch, but that would leave the repeated failure and the checks buried in the loop.

With the new shape, a missing configuration leads to a null setting, and a null setting leads to a null endpoint, so one test covers all three cases. The order of the checks matters and has to stay: existence first, then direction, then transfer type. Lifetime matters too, because the setting and endpoint pointers point into the descriptor that `config` owns. `config` therefore has to remain a local of `bulk_out_packet_size` until the packet size has been read. The loop acts on the first endpoint whose address matches, and `find_endpoint` keeps that choice.

Take a setting with a bulk endpoint at 0x01 whose `wMaxPacketSize` is 64, and an interrupt endpoint at 0x82. For address 0x01, the present loop passes both checks and returns 64, and the new code finds the same descriptor and returns 64. For 0x82, both versions give `kInEndpoint`, since the direction is checked before the type. For 0x03, the present loop runs out and falls through to `kNoSuchEndpoint`, whereas the new code gets null from `find_endpoint` and returns the same reason. If the descriptor cannot be read at all, `kernel_driver_name` still returns an empty string and `bulk_out_packet_size` still returns `kNoSuchEndpoint`.

The existing transport tests already compare the outcomes of `print_usb` for different endpoints, so they should pass unaltered, and no caller has to change. The cases worth having pinned down are an unreadable configuration, an address absent from the current setting, and an IN endpoint that is also not bulk, because that last one fixes the order of the checks. I still have to check which of these the tests cover.

@@ -57,6 +57,7 @@
 struct ConfigFree {
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+using UsbConfig = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
 // Releasing also hands the interface back to the kernel driver that auto-detach took it from.
 class ClaimedInterface {
@@ -115,12 +116,18 @@
     return std::nullopt;
 }
 
+// The configuration the device is in, or null when it cannot be read.
+UsbConfig active_config(libusb_device* device) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != 0) return nullptr;
+    return UsbConfig(raw);
+}
+
 // The name of the kernel driver bound to the interface ("usblp", "usb-storage"…), or empty
 // when it cannot be told.
 std::string kernel_driver_name(libusb_device* device, int interface) {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0) return {};
-    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
+    const UsbConfig config = active_config(device);
+    if (!config) return {};
     const auto folder = interface_folder(device, config->bConfigurationValue, interface);
     if (!folder) return {};
     std::error_code error;
@@ -143,24 +150,26 @@
     return nullptr;
 }
 
+const libusb_endpoint_descriptor* find_endpoint(const libusb_interface_descriptor& setting, std::uint8_t address) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        if (setting.endpoint[i].bEndpointAddress == address) return &setting.endpoint[i];
+    }
+    return nullptr;
+}
+
 // The endpoint's maximum packet size, or why it cannot carry the job.
 Result<std::uint16_t> bulk_out_packet_size(libusb_device* device, std::uint8_t address) {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0) return fail(std::string(kNoSuchEndpoint));
-    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
-
-    const libusb_interface_descriptor* setting = current_setting(device, *config, kPrinterInterface);
-    if (!setting) return fail(std::string(kNoSuchEndpoint));
-    for (int i = 0; i < setting->bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
-        if (endpoint.bEndpointAddress != address) continue;
-        if (address & LIBUSB_ENDPOINT_IN) return fail(std::string(kInEndpoint));
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-            return fail(std::string(kNotBulk));
-        }
-        return static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x07FF);
-    }
-    return fail(std::string(kNoSuchEndpoint));
+    // Owns what setting and endpoint point into.
+    const UsbConfig config = active_config(device);
+    const libusb_interface_descriptor* setting =
+        config ? current_setting(device, *config, kPrinterInterface) : nullptr;
+    const libusb_endpoint_descriptor* endpoint = setting ? find_endpoint(*setting, address) : nullptr;
+    if (!endpoint) return fail(std::string(kNoSuchEndpoint));
+    if (address & LIBUSB_ENDPOINT_IN) return fail(std::string(kInEndpoint));
+    if ((endpoint->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+        return fail(std::string(kNotBulk));
+    }
+    return static_cast<std::uint16_t>(endpoint->wMaxPacketSize & 0x07FF);
 }
 
 // Whole packets per transfer: a short packet ends a bulk transfer, so only the job's last
